`reportPlan` and `reportData` are hard to follow because each carries several jobs in one body. `reportPlan` turns period days into flags, then into start dates, then into cycles, while it also picks the cycles the scope wants. `reportData` builds a cycle's days, converts them for the cycle record and corrects the summary in one loop, and walks calendar days a second time for the table. Please restructure both so that finding the cycles, listing a span of days and summarising a cycle each stand on their own. Plans and reports must come out exactly as they do today.

I start with what `reportPlan` does today. It looks for the oldest period day that is not after `today`, fills a `QList<bool>` with one flag per calendar day from there to `today`, and passes it to `periodStarts`. The indexes that come back become a list of dates called `starts`. Only after that does the function create its `ReportPlan` and turn `starts` into cycles.

That second loop is where the awkwardness shows. It walks `starts` by index, derives `running` from whether `c + 1` equals the size, and picks the end as `today` or `starts[c + 1].addDays(-1)`. In the same body it then tests the cycle against `lastSeen`, the scope and `first`. What a cycle is and which cycles the chart wants are separate questions, yet a reader has to untangle them from one loop.

`reportData` has the same trouble. For each span it builds the `ReportDay` list and, in step with it, a vector of `DiaryDb::CycleDay`. It then calls `cycleRecords`, takes the last record or an empty one, and overwrites `start`, `end`, `running` and `length`. Then the table at the bottom walks days again with its own loop around the same `day` lambda.

My plan is to give each job a place of its own. A helper `cyclesUpTo` answers which cycles the diary holds up to `today`. A helper `summaryOf` answers what the cycle record says about one span of days. A small lambda `daysOf` inside `reportData` lists the days of any span. The two public functions then mostly say which of these they combine.

For `cyclesUpTo` I drop the intermediate `starts` list. Each index from `periodStarts` opens a cycle that ends `today` and is running. If a cycle is already in the list, its end becomes the day before the new start and its `running` flag becomes false. The last cycle therefore stays the running one, which is the rule that the `c + 1 == starts.size()` comparison expresses now.

Take period days on 1, 2, 4 and 29 March 2024 with `today` as 10 May 2024. The single empty day on 3 March does not split a period, so `periodStarts` gives indexes 0 and 28. The present lines make `starts` hold 1 March and 29 March, and then produce one cycle from 1 March to 28 March that is not running and one from 29 March to 10 May that is. The new lines first append 1 March to 10 May as running, then shorten it to 28 March and clear its flag when index 28 arrives, and append 29 March to 10 May. The two cycles are identical to today's.

The selection stays in `reportPlan`. The condition on `cycle.start <= lastSeen` and, for `ReportScope::GraphDays`, on `cycle.end >= first` still decides what is appended to `plan.cycles`. I considered moving that into a helper too, but it needs `scope`, `first` and `lastSeen`, and with the cycles already built it is a short loop that reads well where it is. Extracting it would mostly add a parameter list.

The empty case needs care. With no period day up to `today`, `oldest` is invalid, and the present code leaves `starts` empty by skipping the whole block. `cyclesUpTo` returns an empty list at the same point, before it sizes the flags. That order matters, because `oldest.daysTo(today)` means nothing for an invalid date. A period day entered ahead of time is still skipped in both passes over `periodDays`, so it neither begins a cycle nor indexes past the flags.

`summaryOf` takes the plan's span and the finished `ReportDay` list. It can read the date from `d.date`, since the `day` lambda is asked for exactly that date. The temperature conversion is the same: a stored `reading` of 3662 goes to `cycleRecords` as 36.62, and a day without a reading goes as `std::nullopt`. The exclusion flag, mucus and both tests are passed in the same order. The comment that explains why the shift's days index into `days` moves along, because that property now belongs to this helper.

The corrections after `cycleRecords` have to stay as they are. The bounds come from the plan rather than from the record, and `length` is the number of days in the list. For the first cycle in my example, both versions set `length` to 28 and `running` to false; for the second, to 43 and true. When `cycleRecords` returns nothing, both start from an empty `CycleRecord` and still fill in those four fields.

I keep `daysOf` as a lambda because it depends on `day`, which is itself a lambda holding the rows, the signs and the plan by reference. Turning that lookup into a class would be the other obvious shape, but it would move much more code without making the lookup clearer. A graph day that also lies in a charted cycle is still assembled twice, once for each list. Sharing one series between them would tie the table to the plan's range, and I would rather not mix that into a restructuring.

One condition becomes slightly stricter. The table loop checks `d.isValid()` and the cycle loop does not, and `daysOf` uses the checked form for both. For a valid span start nothing changes. With an invalid start, the present cycle loop would keep stepping on an invalid date and not end, whereas `daysOf` gives an empty list. `reportPlan` derives every start from a valid `oldest`, so its plans never reach that case.

No caller has to change. The shell passes the result of `reportPlan` into `reportData`, and both signatures and result types stay as they are. The helpers live in the unnamed namespace, and they use only types and functions this code already relies on, so no new include is needed. `setAxis` still runs after the days are in place, which it requires because it reads `cycle.days`.

The existing rule tests already call both functions, and they should pass untouched. If I were to pin more, I would compare whole plans for an empty diary, for one cycle still running, and for several cycles in each scope, since the handover of `end` and `running` from one cycle to the next is the part that is written differently. For `reportData`, the useful check is a cycle with one missing and one excluded reading, comparing its summary and day count, together with a table range that reaches past the plan's last day.

@@ -8,6 +8,37 @@
 namespace nerina {
 
 namespace {
+
+// The diary's cycles up to today, oldest first: each ends the day before the next one
+// begins, and the last one is still running today.
+QList<ReportPlan::Cycle> cyclesUpTo(const std::vector<QDate> &periodDays, const QDate &today)
+{
+    // The period days up to today as one flag a calendar day, from the oldest on: the
+    // series the one rule of where a period begins reads.
+    QDate oldest;
+    for (const QDate &d : periodDays) {
+        if (d <= today && (!oldest.isValid() || d < oldest))
+            oldest = d;
+    }
+    if (!oldest.isValid())
+        return {};
+    QList<bool> flags(oldest.daysTo(today) + 1, false);
+    for (const QDate &d : periodDays) {
+        if (d <= today)
+            flags[oldest.daysTo(d)] = true;
+    }
+
+    QList<ReportPlan::Cycle> cycles;
+    for (int i : periodStarts(flags)) {
+        const QDate start = oldest.addDays(i);
+        if (!cycles.isEmpty()) {
+            cycles.last().end = start.addDays(-1);
+            cycles.last().running = false;
+        }
+        cycles.append(ReportPlan::Cycle {start, today, true});
+    }
+    return cycles;
+}
 
 // Only a body temperature is a reading: a slip of the keys (3.65, 365) would otherwise
 // pull the curve and the means far off the chart.
@@ -36,34 +67,36 @@
     }
 }
 
+// The summary and the shift of one cycle as the cycle record gives them, so that the chart
+// and the record agree; the bounds are the plan's. The cycle starts on its first day, so
+// the shift's days are indexes into `days`.
+CycleRecord summaryOf(const ReportPlan::Cycle &span, const QList<ReportDay> &days)
+{
+    std::vector<DiaryDb::CycleDay> cycleDays;
+    for (const ReportDay &d : days) {
+        const std::optional<double> temp = d.reading ? std::optional<double>(*d.reading / 100.0) : std::nullopt;
+        cycleDays.push_back(
+            {d.date, temp, d.period, d.signs.excluded, d.signs.mucus, d.signs.lhTest, d.signs.pregnancyTest});
+    }
+    const QList<CycleRecord> records = cycleRecords(cycleDays, span.end);
+    CycleRecord summary = records.isEmpty() ? CycleRecord {} : records.last();
+    summary.start = span.start;
+    summary.end = span.end;
+    summary.running = span.running;
+    summary.length = int(days.size());
+    return summary;
+}
+
 } // namespace
 
 ReportPlan reportPlan(const std::vector<QDate> &periodDays, ReportScope scope, const QDate &first, const QDate &last,
                       const QDate &today)
 {
-    // The period days up to today as one flag a calendar day, from the oldest on: the
-    // series the one rule of where a period begins reads.
-    QDate oldest;
-    for (const QDate &d : periodDays) {
-        if (d <= today && (!oldest.isValid() || d < oldest))
-            oldest = d;
-    }
-    QList<QDate> starts;
-    if (oldest.isValid()) {
-        QList<bool> flags(oldest.daysTo(today) + 1, false);
-        for (const QDate &d : periodDays) {
-            if (d <= today)
-                flags[oldest.daysTo(d)] = true;
-        }
-        for (int i : periodStarts(flags))
-            starts.append(oldest.addDays(i));
-    }
+    const QList<ReportPlan::Cycle> cycles = cyclesUpTo(periodDays, today);
 
     ReportPlan plan;
     const QDate lastSeen = std::min(last, today);
-    for (qsizetype c = 0; c < starts.size(); ++c) {
-        const bool running = c + 1 == starts.size();
-        const ReportPlan::Cycle cycle {starts[c], running ? today : starts[c + 1].addDays(-1), running};
+    for (const ReportPlan::Cycle &cycle : cycles) {
         if (cycle.start <= lastSeen && (scope != ReportScope::GraphDays || cycle.end >= first))
             plan.cycles.append(cycle);
     }
@@ -103,30 +136,23 @@
         return out;
     };
 
+    // The days of a span, both ends included, oldest first.
+    auto daysOf = [&](const QDate &from, const QDate &upTo) {
+        QList<ReportDay> days;
+        for (QDate d = from; d.isValid() && d <= upTo; d = d.addDays(1))
+            days.append(day(d));
+        return days;
+    };
+
     ReportData data;
     for (const ReportPlan::Cycle &span : plan.cycles) {
         ReportCycle cycle;
-        std::vector<DiaryDb::CycleDay> cycleDays;
-        for (QDate d = span.start; d <= span.end; d = d.addDays(1)) {
-            const ReportDay &r = cycle.days.emplaceBack(day(d));
-            const std::optional<double> temp = r.reading ? std::optional<double>(*r.reading / 100.0) : std::nullopt;
-            cycleDays.push_back(
-                {d, temp, r.period, r.signs.excluded, r.signs.mucus, r.signs.lhTest, r.signs.pregnancyTest});
-        }
-        // The summary and the shift as the cycle record gives them, so that the chart and the
-        // record agree; the bounds are the plan's. The cycle starts on its first day, so the
-        // shift's days are indexes into `days`.
-        const QList<CycleRecord> records = cycleRecords(cycleDays, span.end);
-        cycle.summary = records.isEmpty() ? CycleRecord {} : records.last();
-        cycle.summary.start = span.start;
-        cycle.summary.end = span.end;
-        cycle.summary.running = span.running;
-        cycle.summary.length = int(cycle.days.size());
+        cycle.days = daysOf(span.start, span.end);
+        cycle.summary = summaryOf(span, cycle.days);
         setAxis(cycle);
         data.cycles.append(cycle);
     }
-    for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1))
-        data.days.append(day(d));
+    data.days = daysOf(first, last);
     return data;
 }
 
